The ProgressDialog tests hardly exercise the dialog from inside a running job, although that is how it is used. Only a queued click on cancel is tried while a job runs. Escape and close are tried with no job at all, and status and questions are checked only by calling the dialog directly. Please cover these from within a job: all three ways of cancelling, with the job carrying on afterwards, status at and beyond both ends of the bar, and the answers to its questions. A misbehaving job must still not hang the suite. Keep the existing checks.

The dialog exists to run a job, and the job talks to it through a ProgressHost while the dialog is open. The present tests mostly go around that. CancelEscapeAndCloseOnlySetTheFlag builds its dialog with a null job and imitates one by calling setButtons(false, true), with the remark that this is what a running job does. The status checks call setStatus on the dialog object, and the question checks call askYesNo and askYesNoCancel on it. These checks are useful, but they say little about the situation a user actually meets.

The one test in these places that does run a job modally is CancelIsSeenByTheJobOnlyWhenItPumps. It queues a click on the cancel button with a zero-delay timer, reads the flag, pumps for 20 ms and reads the flag again. Escape and close never take that route. They reach the dialog by different paths from a button click, so a regression that affected them only inside exec, or only while a job is on the stack, would go unnoticed here.

That test also shows why nobody has written more like it. About ten of its lines deal with opening and closing the dialog: a 5000 ms safety timer, a repeating 10 ms timer that clicks OK, and the call to exec. Copying that for each new case would bury the interesting part. I therefore move it into one function, execUntilJobEnds, which takes the dialog and the job and returns what exec returns. The existing test and the new ones can then share it.

While moving it, I want to tighten the condition for clicking OK. Today the timer clicks when job.runs is 1 and the OK button is enabled. However, FunctionJob increments runs before it calls the body, so runs only says that the job has started. The present test is safe because its job enables OK as its last action. A shared function cannot rely on every job being written that way.

Take a job that calls setButtons(true, false) and then waitPumping(20). Under the present condition, runs is already 1 during the wait and OK is enabled, so a tick of the 10 ms timer can click OK while the job is still on the stack. With a second counter, finished, incremented after the body returns, finished is still 0 during that wait and the timer does nothing. The click comes only after the return, when finished is 1. I leave runs as it is, because existing checks depend on its meaning.

I keep the check on the button's enabled state next to the new counter. The dialog promises that OK is enabled at the latest when the job returns, and a click on a disabled button would have no effect anyway. If that promise were broken, the safety timer would call done(QDialog::Rejected) after 5000 ms, and the comparison with QDialog::Accepted would fail. The suite then reports a failure instead of waiting forever, which is exactly what the present test guarantees.

The safety timer becomes a local single-shot QTimer instead of a static singleShot call. Several dialogs are now opened one after another, and I want the timer to end together with the function that started it. Both timers use the dialog as the context object of their connections, as the present closer does. Their lambdas capture only references to objects that outlive exec.

For cancelling, the three actions are currently local to one test. I move them to a table, cancelWays, that both cancel tests can loop over, and I give each entry a name for SCOPED_TRACE. Without the name, a failure in a loop would not say whether the button, Escape or close was at fault. None of the actions captures anything, so a plain function pointer is enough and std::function is unnecessary for the table. The test without a job keeps every check it has, including the one on the Rejected result.

CancelIsSeenByTheJobOnlyWhenItPumps then runs once for each entry. In each round, the flag must be false after the action has been queued and true after waitPumping(20). For Escape, the present lines give no answer to that question, whereas the new ones demand false and then true. The checks sit directly in the job body instead of going through two captured variables. They cannot be skipped silently: if the body never ran, OK would never be clicked, exec would not return Accepted, and the check on runs would fail as well.

I also want to pin down what cancelling does not do. After the flag is up, the dialog must still be visible, and setStatus(40, ...) must still change the text and move the bar to 40. A job that stops in good order probably has a last message to show, so a dialog that closed itself or ignored later status would be a real fault. The job ends with setButtons(true, false), as it does today.

For status, the new test lets the job report five positions on a bar made with 200. GradientBar states that it ignores positions outside 0 to its maximum, so both ends are valid. Position 0 gives 0 and position 200 gives 200. Position 201 leaves the bar at 200, and so does -1, but the text changes in both cases. Position 1 then moves the bar back to 1, which shows that an ignored value does not block the next one.

The same job first calls setRange(50). ProgressHost lets a host that was made with its own range keep it, and ProgressDialog inherits the empty default, so the maximum must remain 200. This belongs in front of the positions, because a bar that had shrunk to 50 would refuse 200 and the later expectations would fail for a confusing reason. This job never calls setButtons, so it also shows that exec can be ended with OK after a job that leaves the buttons alone.

For questions, the existing test checks the first recorded text but not the second, so I add a check that the second is q2. The new test asks four questions from the job, alternating between the two kinds. The queued answers are true and false for one kind, and Yes and Cancel for the other. Alternating matters because RecordingUserInterface keeps a separate queue per kind but a single list of texts, so mixed-up answers or a wrong order would show. I compare the texts joined with commas, q1,q2,q3,q4, which checks count and order at once.

I considered checking which object owns each question, since the headers describe it. RecordingUserInterface ignores the owner of questions, so this would need another recorder, and it is a separate subject from running inside a job. I leave it out. The cost of the new cases is a few more openings of the dialog, each with its 200 ms start delay, which seems acceptable to me. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * when and how often the job started and what the dialog looked like from inside it. Cancelling is
  * kept apart from closing: cancel, Escape and close only raise the flag, and a job sees the flag
  * only after it pumps events. Questions asked through the dialog are answered by the
- * RecordingUserInterface.
+ * RecordingUserInterface. execUntilJobEnds opens the dialog modally and clicks OK once the job has
+ * returned, so a test can check the dialog from inside a job without handling the closing itself.
  */
 #include "ui/ProgressDialog.h"
 #include "common/RecordingUserInterface.h"
@@ -30,12 +31,46 @@
         ++runs;
         if (m_body)
             m_body(host);
+        ++finished;
     }
     int runs = 0;
+    // Counted after the body, so it stays behind runs while the job is running.
+    int finished = 0;
 
 private:
     std::function<void(ProgressHost &)> m_body;
 };
+
+// The ways in which a user can cancel, named for the failure messages.
+struct CancelWay {
+    const char *name;
+    void (*apply)(ProgressDialog &);
+};
+
+const CancelWay cancelWays[] = {
+    {"cancel", [](ProgressDialog &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+    {"Escape", [](ProgressDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close", [](ProgressDialog &d) { d.close(); }},
+};
+
+// Opens the dialog modally and clicks OK once the job has returned. The result is Accepted when
+// OK closed the dialog and Rejected when the guard had to.
+int execUntilJobEnds(ProgressDialog &dialog, const FunctionJob &job)
+{
+    // Never hang the suite, whatever the job did.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(QDialog::Rejected); });
+    guard.start(5000);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+        // A job may pump events with OK enabled, so the click also waits for its return.
+        if (job.finished == 1 && dialog.okButton()->isEnabled())
+            dialog.okButton()->click();
+    });
+    closer.start(10);
+    return dialog.exec();
+}
 
 TEST(ProgressDialog, ShowsTitleButtonsAndAnEmptyBar)
 {
@@ -118,6 +153,36 @@
     EXPECT_EQ(dialog.barPosition(), 10);
     dialog.setStatus(0, QStringLiteral("无法发送信息。"));
     EXPECT_EQ(dialog.barPosition(), 0);
+}
+
+TEST(ProgressDialog, StatusFromTheRunningJobShowsAtOnce)
+{
+    struct Step {
+        int position;
+        QString text;
+        int shownPosition;
+    };
+    // Both ends of the range count as inside; past them only the text changes.
+    const Step steps[] = {{0, QStringLiteral("s1"), 0},
+                          {200, QStringLiteral("s2"), 200},
+                          {201, QStringLiteral("s3"), 200},
+                          {-1, QStringLiteral("s4"), 200},
+                          {1, QStringLiteral("s5"), 1}};
+    ProgressDialog *shown = nullptr;
+    FunctionJob job([&](ProgressHost &host) {
+        // The dialog keeps the range it was made with.
+        host.setRange(50);
+        EXPECT_EQ(shown->bar()->maximum(), 200);
+        for (const Step &step : steps) {
+            host.setStatus(step.position, step.text);
+            EXPECT_EQ(shown->statusText(), step.text);
+            EXPECT_EQ(shown->barPosition(), step.shownPosition) << "position " << step.position;
+        }
+    });
+    ProgressDialog dialog(200, &job);
+    shown = &dialog;
+    EXPECT_EQ(execUntilJobEnds(dialog, job), QDialog::Accepted);
+    EXPECT_EQ(job.runs, 1);
 }
 
 TEST(ProgressDialog, ButtonsAndFocus)
@@ -146,17 +211,13 @@
 
 TEST(ProgressDialog, CancelEscapeAndCloseOnlySetTheFlag)
 {
-    const std::function<void(ProgressDialog &)> ways[] = {
-        [](ProgressDialog &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
-        [](ProgressDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](ProgressDialog &d) { d.close(); },
-    };
-    for (const auto &way : ways) {
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
         ProgressDialog dialog(200, nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.setButtons(false, true); // as a running job does
-        way(dialog);
+        way.apply(dialog);
         EXPECT_TRUE(dialog.isCancelled());
         EXPECT_TRUE(dialog.isVisible());
         // The result is Rejected while the dialog stays visible, so only the flag and the result
@@ -167,39 +228,31 @@
 
 TEST(ProgressDialog, CancelIsSeenByTheJobOnlyWhenItPumps)
 {
-    // The job presses cancel itself through a queued click, then looks at
+    // The job cancels the dialog itself through a queued action, then looks at
     // the flag before and after pumping.
-    bool before = true;
-    bool after = false;
-    ProgressDialog *dialogPtr = nullptr;
-    FunctionJob job([&](ProgressHost &host) {
-        host.setButtons(false, true);
-        // A zero-delay timer queues the click, which cannot run until the job pumps events, so
-        // before stays false.
-        QTimer::singleShot(0, dialogPtr->cancelButton(), &QPushButton::click);
-        before = host.isCancelled();
-        // Pumping for 20 ms lets the queued click run and raise the flag.
-        host.waitPumping(20);
-        after = host.isCancelled();
-        // Enabling OK lets the closer timer end exec with Accepted.
-        host.setButtons(true, false);
-    });
-    ProgressDialog dialog(200, &job);
-    dialogPtr = &dialog;
-    // Never hang the suite, whatever the job did.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(QDialog::Rejected); });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
-        // Clicks OK only after the job has run and enabled it, since OK is disabled throughout the
-        // opening.
-        if (job.runs == 1 && dialog.okButton()->isEnabled())
-            dialog.okButton()->click();
-    });
-    closer.start(10);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(job.runs, 1);
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(after);
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        ProgressDialog *dialogPtr = nullptr;
+        FunctionJob job([&](ProgressHost &host) {
+            host.setButtons(false, true);
+            // A zero-delay timer queues the action, which cannot run until the job pumps events.
+            QTimer::singleShot(0, dialogPtr, [&] { way.apply(*dialogPtr); });
+            EXPECT_FALSE(host.isCancelled());
+            // Pumping for 20 ms lets the queued action run and raise the flag.
+            host.waitPumping(20);
+            EXPECT_TRUE(host.isCancelled());
+            // The job carries on: the dialog stays open and still shows its status.
+            EXPECT_TRUE(dialogPtr->isVisible());
+            host.setStatus(40, QStringLiteral("正在停止..."));
+            EXPECT_EQ(dialogPtr->statusText(), QStringLiteral("正在停止..."));
+            EXPECT_EQ(dialogPtr->barPosition(), 40);
+            host.setButtons(true, false);
+        });
+        ProgressDialog dialog(200, &job);
+        dialogPtr = &dialog;
+        EXPECT_EQ(execUntilJobEnds(dialog, job), QDialog::Accepted);
+        EXPECT_EQ(job.runs, 1);
+    }
 }
 
 TEST(ProgressDialog, QuestionsGoThroughTheInstalledInterface)
@@ -214,6 +267,25 @@
     EXPECT_EQ(dialog.askYesNoCancel(QStringLiteral("q2")), Answer::No);
     ASSERT_EQ(ui.questions.size(), 2);
     EXPECT_EQ(ui.questions[0], QStringLiteral("清除显示屏原有信息时出错：1"));
+    EXPECT_EQ(ui.questions[1], QStringLiteral("q2"));
+}
+
+TEST(ProgressDialog, TheRunningJobGetsTheAnswersToItsQuestions)
+{
+    RecordingUserInterface ui;
+    ui.yesNoAnswers = {true, false};
+    ui.yesNoCancelAnswers = {Answer::Yes, Answer::Cancel};
+    // The two kinds alternate, so an answer from the wrong queue or a wrong order shows.
+    FunctionJob job([](ProgressHost &host) {
+        EXPECT_TRUE(host.askYesNo(QStringLiteral("q1")));
+        EXPECT_EQ(host.askYesNoCancel(QStringLiteral("q2")), Answer::Yes);
+        EXPECT_FALSE(host.askYesNo(QStringLiteral("q3")));
+        EXPECT_EQ(host.askYesNoCancel(QStringLiteral("q4")), Answer::Cancel);
+    });
+    ProgressDialog dialog(25, &job);
+    EXPECT_EQ(execUntilJobEnds(dialog, job), QDialog::Accepted);
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(ui.questions.join(QLatin1Char(',')), QStringLiteral("q1,q2,q3,q4"));
 }
 
 } // namespace
